Relation::setTuples needs the caller to supply the checkpoint offsets for a relation of more than 64 tuples, even though the tuple text and the list of empty tuples already determine them. Code that has only the text must therefore do that bookkeeping itself. Passing an empty checkpoint list should be enough, with tuples still found by number. A list that is passed must be kept as it is.

Today setTuples moves whatever checkpoints it receives into the Large record and does nothing else with them. The header requires an offset for each tuple numbered k * kCheckpointEvery, for every k >= 1 below the count, and a lookup by number starts from the nearest of those. So a caller that has the text, the count and the empties, but did not track offsets while building the text, cannot simply leave the list empty. It has to count lines, skip the tuples without values and get the boundary at the count right, all of which this class already knows how to do.

An empty list is a safe signal for "work them out". Once the count exceeds 64, k = 1 is below the count, so a correct list has at least one entry. At 64 tuples or fewer, a correct list is empty, and working it out gives an empty list again. Callers that follow the header therefore get the record they get now. An overload without the parameter would need a change to the header, and recomputing every time would make the reader, which probably collects offsets as it goes, pay for a second pass over a text that can be hundreds of megabytes.

For the walk itself I use TupleCursor from tuple 0, because it already steps over lines and handles the numbers in empties. A separate memchr loop would duplicate both rules. Starting at 0 should need no checkpoint, since the header numbers them from k = 1. The order matters, though: the cursor reads the relation, so the sizes and the empties must be in the record before the walk begins. The computation therefore comes after the move of empties.

Take 130 tuples whose text is "a\n" each, with no empties and an empty checkpoint list. The present lines store the empty list. The new lines store 128 and 256, the offsets of tuples 64 and 128. If tuple 10 has no values, it takes no bytes, and the result becomes 126 and 254. The walk stops once the cursor stands at the last tuple, so a count of 128 yields only the offset of tuple 64, which matches "below the count". The early return for counts up to kCheckpointEvery also covers zero tuples and keeps count - 1 from wrapping in the reserve call.

The cost is one pass over the text during setTuples, paid only when the list is empty and there are more than 64 tuples. A test should build the same relation with and without explicit offsets and compare tuple(index) for every index, with counts of 64, 65, 128 and 129 and with an empty tuple just before and exactly at number 64. A relation with more than 64 tuples that all lack values is worth adding too, since every offset there is 0.

@@ -65,6 +65,28 @@
   return TupleView(std::string_view(begin, length), true);
 }
 
+namespace {
+
+// Returns the offset in the tuple text where tuple k * kCheckpointEvery begins, for every k >= 1
+// below the count. Passes over the whole text once. REQUIRES: the relation's tuple text, count and
+// empties are set; its checkpoints are not read, because the walk starts at tuple 0.
+std::vector<std::uint64_t> findCheckpoints(const Relation& relation) {
+  std::vector<std::uint64_t> checkpoints;
+  const std::uint64_t count = relation.tupleCount();
+  if (count <= Relation::kCheckpointEvery) return checkpoints;
+  checkpoints.reserve(static_cast<std::size_t>((count - 1) / Relation::kCheckpointEvery));
+  TupleCursor cursor(relation, 0);
+  // Stops at the last tuple: for 128 tuples only tuple 64 gets a checkpoint, for 129 also
+  // tuple 128.
+  while (cursor.index() + 1 < count) {
+    cursor.next();
+    if (cursor.index() % Relation::kCheckpointEvery == 0) checkpoints.push_back(cursor.offset());
+  }
+  return checkpoints;
+}
+
+}  // namespace
+
 Relation::Large& Relation::large() {
   if (!large_) {
     // Starts from the small fields so that sizes not set again keep their values once the getters
@@ -110,6 +132,10 @@
     record.tupleCount = count;
     record.checkpoints = std::move(checkpoints);
     record.empties = std::move(empties);
+    // A caller that did not track the offsets passes none. More than kCheckpointEvery tuples always
+    // have a checkpoint, so an empty list is either that case or already right, and then it stays
+    // empty. The walk reads the sizes and empties stored above.
+    if (record.checkpoints.empty()) record.checkpoints = findCheckpoints(*this);
   }
 }
 
